Some of the TransformFlip tests pass even when the flip is wrong. The rejected 1 x 3 image carries no distinct pixel data, so a flip that moves its rows and then reports failure looks unchanged. The odd-height test ignores the reported success. The flag values 1 and 255 are each tried on one axis only, and never beside a flag that is really true. Please make these tests catch such faults, check that the caller's array keeps its identity and shape, and have failures in multi-case tests name their case.

The clearest fault is in the test for the invalid image. It builds the 1 x 3 array with makeArray, takes a copy of its bytes, calls flip with both flags at -1 and expects the same bytes afterwards. Nothing ever writes pixel data into that array. SafeArrayCreate probably returns zeroed memory, so all three pixels are identical, and any rearrangement of identical pixels produces the same bytes. The comparison is meant to prove that a rejected image stays untouched, but it cannot tell an untouched image from a flipped one.

Concrete values show the difference. With zeroed data, a control that flips first and then returns VARIANT_FALSE leaves twelve zero bytes, and the test passes. With numbered(3) the pixels are 1 2 3 200, then 11 12 13 201, then 21 22 23 202. The same faulty control would move the colours and keep the fourth bytes, giving 21 22 23 200, 11 12 13 201, 1 2 3 202. That differs from the input, so the byte comparison fails as it should.

The fix is therefore to give the rejected image distinct pixels. makeImage(1, 3, bytes) creates the same bounds as the present makeArray call, namely 4, 1 and 3 elements with lower bounds of 0, and also copies the bytes in. The reason for rejection stays the shape, which is what the comment describes. I compare the array with the expected bytes before the first call, using ASSERT_EQ, because the later comparisons mean nothing if the setup did not take effect.

I also want the rejection checked for each axis alone. Today only the combination of two true flags is tried, so a control that validated the image on the half-turn path and nowhere else would pass. A vertical flip alone would move the rows of a 1 x 3 image, and the byte comparison would show it. A horizontal flip alone moves nothing in an image one pixel wide, so there the VARIANT_FALSE result is the useful check. One image can serve all three calls, since each of them must leave it as it was.

The second weakness is in the flag cases. The value 1 is tried only as the vertical flag and 255 only as the horizontal flag, each with 0 on the other axis. A control that accepted 1 as a true horizontal flag would pass. So would one that chose the half turn whenever both flags are nonzero and compared with -1 only afterwards, because no case sets both flags to nonzero values unless both are -1.

Take vertical -1 with horizontal 1 on the 3 x 2 image. Only the vertical flag is true, so the expected order is 3 4 5 0 1 2 and the first pixel reads 31 32 33 200. The faulty half turn would give 5 4 3 2 1 0, whose first pixel is 51 52 53 200. No present case distinguishes these two controls. I add the two missing single-axis values, the four combinations of a true flag with 1 or 255, and one case with 1 and 255 together. The comment above the test says that 1 and 255 leave the image as it is, which is no longer accurate once the other flag can be true, so it has to speak of the value's own axis.

The odd-height test calls flip and discards the result. A control that swapped the outer rows correctly but reported VARIANT_FALSE would pass there. It also does not check that the array is still the caller's own, although the 3 x 2 loop does. Neither of them looks at the extents, so a control that rewrote the bounds while producing the right bytes would go unnoticed, because bytesOf returns a flat list.

I prefer to put the identity and shape checks in one fixture method rather than repeat them in three tests. flipInPlace records the pointer and the extents, delegates to flip, compares both afterwards and returns the success value, so each test still states whether it expects true or false. Folding the checks into flip itself would be awkward, because the null-slot case uses it and extentsOf reads through the array pointer. That case keeps calling flip directly.

Once checks live in the fixture, a message appended in the loop no longer reaches them. The S_OK expectation inside flip already has this problem: when it fails, the output does not say which case was running. SCOPED_TRACE from the test library attaches c.what to every failure raised in its scope, including those inside the fixture methods. It replaces the appended messages in the loop without losing information, and the rejected-image loop can use it the same way.

No expected value in the present tests changes: the rearranged orders stay, and the pointer comparison of the loop moves into flipInPlace. The new expectations rest on rules that the tests already state, namely that only -1 is true, that the flip happens in place and that a one-pixel-wide image is rejected. The control itself needs no change for this. If one of the new cases did fail, it would point to a real departure from those rules, and the trace would name the flags involved.

@@ -13,6 +13,17 @@
         EXPECT_EQ(call(DISPID_TransformFlip, {arrayRef(&image), rawBool(vertical),
                                               rawBool(horizontal), boolRef(&success)}),
                   S_OK);
+        return success;
+    }
+
+    // A flip that must also leave the caller with the same array in the same shape. That holds for
+    // a rejected image too, so the result is passed on for the test to judge.
+    VARIANT_BOOL flipInPlace(SAFEARRAY*& image, VARIANT_BOOL vertical, VARIANT_BOOL horizontal) {
+        SAFEARRAY* const before = image;
+        const std::vector<uint64_t> extents = extentsOf(image);
+        const VARIANT_BOOL success = flip(image, vertical, horizontal);
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(extentsOf(image), extents);
         return success;
     }
 };
@@ -38,7 +49,8 @@
     return bytes;
 }
 
-// Only -1 counts as true, so 1 and 255 leave the image as it is, yet success is still reported.
+// Only -1 counts as true, so 1 and 255 move nothing on their own axis, even beside a flag that is
+// true, yet success is still reported.
 // Colours move to their new position while each fourth byte keeps its slot. For example, a
 // horizontal flip turns row 0 from pixels 0 1 2 into 2 1 0.
 TEST_F(TransformFlip, SwapsColoursAndKeepsEveryFourthByte) {
@@ -56,13 +68,19 @@
         {"neither", 0, 0, {0, 1, 2, 3, 4, 5}},
         {"vertical 1 is not true", 1, 0, {0, 1, 2, 3, 4, 5}},
         {"horizontal 255 is not true", 0, 255, {0, 1, 2, 3, 4, 5}},
+        {"vertical 255 is not true", 255, 0, {0, 1, 2, 3, 4, 5}},
+        {"horizontal 1 is not true", 0, 1, {0, 1, 2, 3, 4, 5}},
+        {"vertical 1 with horizontal 255", 1, 255, {0, 1, 2, 3, 4, 5}},
+        {"vertical beside horizontal 1", -1, 1, {3, 4, 5, 0, 1, 2}},
+        {"vertical beside horizontal 255", -1, 255, {3, 4, 5, 0, 1, 2}},
+        {"horizontal beside vertical 1", 1, -1, {2, 1, 0, 5, 4, 3}},
+        {"horizontal beside vertical 255", 255, -1, {2, 1, 0, 5, 4, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SAFEARRAY* image = makeImage(3, 2, numbered(6));
-        SAFEARRAY* before = image;
-        EXPECT_EQ(flip(image, c.vertical, c.horizontal), VARIANT_TRUE) << c.what;
-        EXPECT_EQ(image, before) << c.what;  // in place
-        EXPECT_EQ(bytesOf(image), rearranged(c.order)) << c.what;
+        EXPECT_EQ(flipInPlace(image, c.vertical, c.horizontal), VARIANT_TRUE);
+        EXPECT_EQ(bytesOf(image), rearranged(c.order));
         SafeArrayDestroy(image);
     }
 }
@@ -71,18 +89,29 @@
 // leaves the middle row in place.
 TEST_F(TransformFlip, MiddleRowOfAnOddHeightStays) {
     SAFEARRAY* image = makeImage(2, 3, numbered(6));
-    flip(image, -1, 0);
+    EXPECT_EQ(flipInPlace(image, -1, 0), VARIANT_TRUE);
     EXPECT_EQ(bytesOf(image), rearranged({4, 5, 2, 3, 0, 1}));
     SafeArrayDestroy(image);
 }
 
 TEST_F(TransformFlip, InvalidImageFailsUnchanged) {
     // The bounds describe a 1 x 3 image, which is rejected like the earlier one-pixel-wide images.
-    // Its bytes must stay untouched, and a null slot fails as well.
-    SAFEARRAY* image = makeArray(VT_UI1, {{4, 0}, {1, 0}, {3, 0}});
-    const std::vector<uint8_t> bytes = bytesOf(image);
-    EXPECT_EQ(flip(image, -1, -1), VARIANT_FALSE);
-    EXPECT_EQ(bytesOf(image), bytes);
+    // Its bytes must stay untouched, so its pixels are numbered: pixels that are all alike would
+    // look the same after a flip. A null slot fails as well.
+    struct Flags {
+        const char* what;
+        VARIANT_BOOL vertical;
+        VARIANT_BOOL horizontal;
+    };
+    const Flags flags[] = {{"both", -1, -1}, {"vertical", -1, 0}, {"horizontal", 0, -1}};
+    const std::vector<uint8_t> bytes = numbered(3);
+    SAFEARRAY* image = makeImage(1, 3, bytes);
+    ASSERT_EQ(bytesOf(image), bytes);
+    for (const Flags& f : flags) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(flipInPlace(image, f.vertical, f.horizontal), VARIANT_FALSE);
+        EXPECT_EQ(bytesOf(image), bytes);
+    }
     SafeArrayDestroy(image);
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(flip(none, -1, -1), VARIANT_FALSE);
